`certificateFault` takes a `timeoutMs`, but that value only limits each single wait on the socket. A host with several unresponsive addresses, or a server that sends its handshake in small pieces, can therefore hold the caller for many times the limit it asked for. Make one `timeoutMs` cover the connection attempts and the TLS handshake together, and return an empty string when it runs out. An address that never answers must still leave time to try the next one. A `timeoutMs` of zero should go on meaning no limit.

The header promises an empty result when the handshake does not complete within `timeoutMs`, so a caller can reasonably treat that number as a limit on the connection work. The present code does not keep that promise. `connectTo` turns `timeoutMs` into a `timeval` and sets it as `SO_RCVTIMEO` and `SO_SNDTIMEO`, and those options limit one blocking call at a time. Every `connect` gets a fresh allowance, and so does every read inside `SSL_connect`.

Take `timeoutMs` = 5000 and a host that resolves to two addresses which silently drop packets. Today the loop waits up to 5000 ms on the first address and up to 5000 ms more on the second, so the caller is held for about 10000 ms. The handshake is looser still: a server that sends a few bytes every 4000 ms never trips a 5000 ms receive timeout, and `SSL_connect` stays blocked for as long as the server keeps that up.

The cure is a single deadline, fixed at the start of `certificateFault` and passed to everything that waits. Shrinking the socket timeouts before each step would be a smaller change, but it would not be enough, because one blocking `SSL_connect` performs several reads and the code has no chance to adjust the timeout between them. So I make the socket non-blocking and wait with `poll`, recomputing the time left before each wait. I take the time from `steady_clock`, so that a change to the system clock cannot stretch or cut the limit.

A shared deadline brings a trap of its own. If the first address could use all the time, a host with a dead IPv6 address and a working IPv4 one would stop being checked, whereas today the second address gets its turn after the first times out. I therefore give each attempt an equal share of the time left, divided by the number of addresses still untried. With 5000 ms and two addresses, the first gets about 2500 ms. If it fails quickly, the second has nearly the full 5000 ms, and whatever the connection does not use goes to the handshake. The price is that a first address which needs more than its share to connect is given up in favour of the next.

A non-blocking `connect` normally returns -1 with `EINPROGRESS`, which is not a failure. Once the socket becomes writable, `SO_ERROR` tells whether the connection opened or was refused, so both have to be checked. For the handshake, `SSL_get_error` says whether `SSL_connect` wants to read or to write; any other error ends the attempt, as a failed `SSL_connect` does now. A signal that interrupts `poll` should only lead to another wait with the time that remains.

Zero needs care. A zero `timeval` in these socket options means no timeout, so `timeoutMs` = 0 currently waits without a limit of its own. A naive deadline would make it expire at once. I map it to the largest time point instead, and negative values, which have no sensible meaning here, go the same way. The milliseconds passed to `poll` are then capped at `INT_MAX`, because the remaining time no longer fits an `int`.

The name lookup is the one step I cannot interrupt, since `getaddrinfo` takes no timeout. Because the deadline is fixed before `connectTo` is called, a slow lookup does at least reduce the time for what follows. The verifier needs no adjustment: it judges the chain the connection already holds and fetches nothing from the network.

A test can use a local listener that accepts and never writes, and check that the result is empty shortly after `timeoutMs`. A second listener that sends the start of a TLS record one byte at a time, with gaps shorter than `timeoutMs`, pins down the case the socket timeouts miss. A server with an expired certificate should still give the same fault text.

@@ -2,10 +2,14 @@
 
 #include <netdb.h>
 #include <openssl/ssl.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <climits>
 #include <memory>
 
 #include "platform/certverify/CertVerify.h"
@@ -14,21 +18,56 @@
 
 namespace {
 
-// A connected TCP socket with send and receive timeouts; -1 when none opens.
-int connectTo(const std::string& host, int port, int timeoutMs) {
+using Clock = std::chrono::steady_clock;
+
+// Waits for `events` on the socket; false once the deadline has passed.
+bool waitFor(int fd, short events, Clock::time_point deadline) {
+    pollfd waited = {fd, events, 0};
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        const int ready = poll(&waited, 1, static_cast<int>(std::min<long long>(left, INT_MAX)));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Connects a non-blocking socket; false when that fails or the deadline passes.
+bool connectBy(int fd, const addrinfo& to, Clock::time_point deadline) {
+    if (connect(fd, to.ai_addr, to.ai_addrlen) == 0) return true;
+    if (errno != EINPROGRESS || !waitFor(fd, POLLOUT, deadline)) return false;
+    int error = 0;
+    socklen_t size = sizeof(error);
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// The TLS handshake on a non-blocking socket; false when it fails or the deadline passes.
+bool handshakeBy(SSL* ssl, int fd, Clock::time_point deadline) {
+    for (;;) {
+        const int result = SSL_connect(ssl);
+        if (result == 1) return true;
+        const int error = SSL_get_error(ssl, result);
+        if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return false;
+        if (!waitFor(fd, error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, deadline)) return false;
+    }
+}
+
+// A connected, non-blocking TCP socket; -1 when none opens before the deadline.
+int connectTo(const std::string& host, int port, Clock::time_point deadline) {
     addrinfo hints = {};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return -1;
-    timeval limit = {timeoutMs / 1000, (timeoutMs % 1000) * 1000};
+    int untried = 0;
+    for (const addrinfo* a = found; a != nullptr; a = a->ai_next) ++untried;
     int fd = -1;
-    for (addrinfo* a = found; a != nullptr && fd < 0; a = a->ai_next) {
-        fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
+    for (addrinfo* a = found; a != nullptr && fd < 0; a = a->ai_next, --untried) {
+        fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
         if (fd < 0) continue;
-        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
-        setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
-        if (connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
+        // An equal share of the time left, so that a silent address leaves some for the next.
+        const Clock::time_point now = Clock::now();
+        if (!connectBy(fd, *a, now + (deadline - now) / untried)) {
             close(fd);
             fd = -1;
         }
@@ -41,7 +80,10 @@
 
 std::string certificateFault(const std::string& host, int port, int timeoutMs) {
     if (host.empty() || port <= 0 || port > 65535) return std::string();
-    const int fd = connectTo(host, port, timeoutMs);
+    // One deadline for connecting and the handshake together; zero sets no limit.
+    const Clock::time_point deadline =
+        timeoutMs > 0 ? Clock::now() + std::chrono::milliseconds(timeoutMs) : Clock::time_point::max();
+    const int fd = connectTo(host, port, deadline);
     if (fd < 0) return std::string();
     std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> ctx(SSL_CTX_new(TLS_client_method()), SSL_CTX_free);
     std::unique_ptr<SSL, decltype(&SSL_free)> ssl(ctx ? SSL_new(ctx.get()) : nullptr, SSL_free);
@@ -49,7 +91,7 @@
     if (ssl && SSL_set_fd(ssl.get(), fd) == 1 && SSL_set_tlsext_host_name(ssl.get(), host.c_str()) == 1) {
         // The chain is judged below by the verifier, not by the handshake.
         SSL_set_verify(ssl.get(), SSL_VERIFY_NONE, nullptr);
-        if (SSL_connect(ssl.get()) == 1) {
+        if (handshakeBy(ssl.get(), fd, deadline)) {
             Cronet_CertVerify* verifier = Cronet_CertVerify_Create();
             Cronet_VerifyParams* params = Cronet_VerifyParams_Create();
             if (verifier != nullptr && params != nullptr) {
